The JPEG pipeline benchmark codes its streams only at quality 75, so how its ratios hold up at other qualities cannot be measured without rebuilding. Let the BENCH_JPEG_QUALITY environment variable choose a quality from 1 to 100, with 75 as the default, and show that quality in the writer ratio lines.

kQuality is a constexpr 75, and the labels of the two writer ratios spell out "q75" as literal text. Quality decides how many coefficients survive quantisation, so it shifts the balance between entropy coding and the transform and colour work. A ratio measured at 75 therefore says little about a page coded at 90 or 95, and measuring such a page today means changing the constant and both labels and then rebuilding.

I take the value from the environment because the ratio report is already steered that way, through BENCH_REPETITIONS and BENCH_CHECK_ONLY. Benchmark arguments would be the other route, but they would change the registered names that the ratio pairs refer to, and they would multiply the run time for everyone. Keeping kQuality as a namespace-level constant, now initialised from a small function before main runs, means the code that uses it needs no change. The writer labels have to be built from kQuality, since a fixed "q75" would be false for any other setting. The comment at the top needs the same correction.

With the variable unset, kQuality is 75 and the label still reads "A3 colour JFIF writer 4:2:0 q75, stages/codec". With BENCH_JPEG_QUALITY=90, the present code ignores the variable and codes at 75; the new code sets kQuality to 90 and the label says q90. Values such as 0, 101 or "high", which atoi turns into 0, fall back to 75, and the writer label shows that this happened. The reader and RGB labels name no quality, and I leave their text alone.

Near quality 100 the stream may outgrow the buffer of a quarter of the page's size that the libjpeg-turbo timing uses. That case already ends in a benchmark error and not in a misleading ratio. The output checks run at the chosen quality too, so a difference in quantiser tables at an extreme setting would be reported before any timing. Worth confirming are the unset case, one valid value, and both sides of the range: 1 and 100 are accepted, 0 and 101 give 75.

@@ -1,5 +1,6 @@
 // The JPEG pipeline stages on the A3 colour page at 600 dpi: the JFIF writer (a source of RGB lines,
-// the push-pull bridge and the push writer, coding 4:2:0 at quality 75 with the encoder's own RGB-to-YCbCr
+// the push-pull bridge and the push writer, coding 4:2:0 at quality 75, or at the one that BENCH_JPEG_QUALITY
+// (environment, 1 to 100) gives, with the encoder's own RGB-to-YCbCr
 // conversion) and the pipeline reader (Y, Cb, Cr lines of that stream), each beside the bare codec
 // doing the same work through its entry points and beside libjpeg-turbo (same settings as the codec
 // benchmarks); and the page as a user gets RGB rows from it (the reader followed by the conversion to
@@ -34,7 +35,17 @@
 using bench::kHeight;
 using bench::kWidth;
 
-constexpr int kQuality = 75;
+// BENCH_JPEG_QUALITY from the environment; 75 when it is not set or not a number from 1 to 100.
+int quality_from_environment()
+{
+    constexpr int kDefault = 75;
+    const char* env = std::getenv("BENCH_JPEG_QUALITY");
+    const int quality = env != nullptr ? std::atoi(env) : kDefault;
+    return quality < 1 || quality > 100 ? kDefault : quality;
+}
+
+// The quality every stream is coded at, on all sides.
+const int kQuality = quality_from_environment();
 
 // The page's RGB lines, copied out of memory one by one as a pipeline source delivers them.
 class PageReader : public RstRead {
@@ -267,11 +278,12 @@
 {
     bench::limit_simd();
     benchmark::Initialize(&argc, argv);
+    const std::string writer = "A3 colour JFIF writer 4:2:0 q" + std::to_string(kQuality);
     const int status = bench::run_and_print_ratios({
-        {"BM_write_stages/min_time:2.000", "BM_write_codec/min_time:2.000", "A3 colour JFIF writer 4:2:0 q75, stages/codec",
+        {"BM_write_stages/min_time:2.000", "BM_write_codec/min_time:2.000", writer + ", stages/codec",
          check_write_codec},
         {"BM_write_stages/min_time:2.000", "BM_write_turbo/min_time:2.000",
-         "A3 colour JFIF writer 4:2:0 q75, ours/libjpeg-turbo", check_write_turbo},
+         writer + ", ours/libjpeg-turbo", check_write_turbo},
         {"BM_read_stages/min_time:2.000", "BM_read_codec/min_time:2.000", "A3 colour JPEG reader 4:2:0, stages/codec",
          [] { return check_read(false); }},
         {"BM_read_stages/min_time:2.000", "BM_read_turbo/min_time:2.000", "A3 colour JPEG reader 4:2:0, ours/libjpeg-turbo",
